When a value's declaration is refused while the program image is written, the compilation stops with a result code only. Nothing in the program model says which block is at fault, and further blocks with the same kind of defect surface one compilation at a time. After such a refusal, every block that has a refused declaration should be marked in the model: its `erreur` field set and its `valide` field cleared. The result code must stay that of the first refusal met. Running out of room in the initialisation table is no single block's fault and must mark none.

`EcrireImage` walks the work entries and calls `Declarer` for the constant inputs, the internal variables and the outputs of each block. Each of the three loops ends in a plain `return rc`, so the first non-zero code leaves the function at once. The work entry `w` is known at that moment, but nothing about it survives the return. The caller learns what kind of defect stopped the compilation, not where it is.

The model already has a place for the missing information. `SFctCompil` carries `erreur`, which the compiler sets on a block in error, and `valide`, which is documented as cleared on such a block. The work entry carries the `slot` of its block, and `Bloc(slot)` gives the model record. So no new field, parameter or result code is needed, and marking a block means writing two existing bytes.

Marking only the block that stopped the writing would be the smallest step, but it would still reveal defects one compilation at a time. I want the remaining blocks examined too. I could let the writing loop continue after a refusal, but then a full area could cut the search short, and the function would go on filling an image that is already lost. Checking the blocks without writing avoids both problems.

That requires the checks to be callable on their own. In `Declarer` they all come before the first word is written, so the split is natural: the opening part becomes `ControlerDeclaration`, which returns the result code and hands back the chosen `Opcode` by reference. `Declarer` calls it and then writes the record. The tests keep their order, so a value with several defects still gets the same code as before. Having one set of tests also means that the marking cannot disagree with the refusal that triggered it.

One case needs care in the split. A value without an initial value is accepted but must not be written, and today `Declarer` simply returns `PROGBUILD_OK` for it. After the split that return only leaves `ControlerDeclaration`, so `Declarer` has to recognise the case itself. The `Opcode` it passes in starts with `type` 0 and is left alone there, so `op.type == 0` means that there is nothing to declare. A 0 type word could never be a valid record anyway.

The choice of which values get declared at all is the other rule that both passes need. Inputs count only when `constante` is set, while internal variables and outputs count unless their link number is `LIEN_NON_DECLARE`. If the checking pass forgot the second filter, it would take 255 for a real link and could mark a healthy block. I put both conditions into `ADeclarer` and use it in the writing loops as well as in `BlocRefuse`, so the two cannot drift apart.

Take two blocks as an example. The first has an internal variable whose `typeDonnee` is 15, and the second has an output linked to an input of another data type, with a record type that carries the link. Under the present lines the first block yields `PROGBUILD_ERR_TYPE_DONNEE`, the function returns, and both blocks look untouched in the model. Under the new lines the function still returns `PROGBUILD_ERR_TYPE_DONNEE`, but both blocks come back with `erreur` at 1 and `valide` at 0. The mismatch in the second block would otherwise appear only after the first one is corrected.

A second example is a program whose declarations are all acceptable but do not fit in the first area. `Declarer` returns `PROGBUILD_ERR_CAPACITE` at whichever block happens to cross the limit. That block is no more at fault than the ones before it, so `arreter` passes the code through and marks nothing. The same holds if a later block has a defect that the writing never reached: the capacity code comes back exactly as it does today, without marks.

An alternative is to check all blocks before writing any declaration. It would read a little more simply, but it would change which code wins when a program both overflows the area and has a refused declaration further on. Running the extra pass only after a refusal keeps the existing precedence. It also costs nothing for a program that compiles, apart from the call that the split introduces.

The extra pass goes through all of `m_travail` rather than starting at the block that failed. The earlier blocks have already passed the same checks, so they are accepted again and stay unmarked, and no index has to be carried around. `slot` defaults to -1 in a work entry, and the model allows empty slots, so I test both before touching the record. An entry without a block record simply cannot be marked.

Two points remain to be checked outside this code. These lines set `erreur` and do not reset it, so a caller that compiles the same model records twice probably has to rebuild or clear them in between, as it would for the existing use of the field. The comment on `erreur` in the model header also speaks of a block stopped by its own links and gives the time-program modifier as its case. It will read too narrowly, since an invalid data type now sets the field as well, and it deserves a wider wording separately.

A test should compile a model with two defective blocks around a sound one and expect the first block's code, with marks on exactly the two defective blocks. Another should overflow the first area with valid declarations and expect `PROGBUILD_ERR_CAPACITE` with no marks. A third should place a value whose link number is 255 in a sound block next to a refused one, to pin down that the shared filter protects it. Images of programs that compile must stay identical word for word, because neither the record layout nor the order of the writes changes.

@@ -13,7 +13,7 @@
 // through Zone. Word positions (m_mots1, m_mots2) and byte sizes (m_tailleZone1, m_tailleZone2)
 // advance side by side but are separate measures, since one word may stand for fewer bytes.
 // Identifiers must be allocated and m_module set beforehand, and an error leaves the image partly
-// written.
+// written. When a declaration is refused, the blocks at fault are also marked in the model.
 constexpr uint16_t TYPE_LD_INIT_DISPATCHEUR = 158;
 constexpr uint16_t TYPE_LD_DISPATCHEUR = 159;
 
@@ -102,10 +102,9 @@
     return {0, octet ? 14u : 69u};
 }
 
-} // namespace
-
-int32_t Compilateur::Declarer(SImageProgramme& image, const SFctTravail& w, const SAllocation& a,
-                              int genre) {
+// Checks one value to be declared and chooses its record, without writing anything. An accepted
+// value that needs no record leaves op.type at 0.
+int32_t ControlerDeclaration(const SFctTravail& w, const SAllocation& a, int genre, Opcode& op) {
     // Codes 1 to 11 go on, 12 to 14 are reserved, and the rest are unknown.
     if (a.typeDonnee < 1 || a.typeDonnee > 14)
         return PROGBUILD_ERR_TYPE_DONNEE;
@@ -117,7 +116,7 @@
         return PROGBUILD_OK;
     const bool recup = a.numParamRecup != 0;
     const bool lien = a.numEntreeLien != 0;
-    const Opcode op = ChoisirOpcode(genre, a.typeDonnee, recup, lien);
+    op = ChoisirOpcode(genre, a.typeDonnee, recup, lien);
     if (op.refus)
         return op.refus;
     // The retention parameter is numbered from 1 within the same block and must be a BOOL. The
@@ -130,6 +129,42 @@
     if (op.lien && (a.numEntreeLien > w.nbEntrees ||
                     w.entrees[a.numEntreeLien - 1].typeDonnee != a.typeDonnee))
         return PROGBUILD_ERR_INSTRUCTION;
+
+    return PROGBUILD_OK;
+}
+
+// An input is declared only for a constant of its own. Elsewhere a link number of 255 marks a
+// value that must not be declared; it has to be filtered before the checks, which would take any
+// nonzero number for a link.
+bool ADeclarer(const SAllocation& a, int genre) {
+    return genre == GENRE_ENTREE ? a.constante != 0 : a.numEntreeLien != LIEN_NON_DECLARE;
+}
+
+// True when at least one declaration of the block is refused.
+bool BlocRefuse(const SFctTravail& w) {
+    auto refuse = [&w](const SAllocation* valeurs, int nb, int genre) {
+        for (int i = 0; i < nb; ++i) {
+            Opcode op;
+            if (ADeclarer(valeurs[i], genre) && ControlerDeclaration(w, valeurs[i], genre, op))
+                return true;
+        }
+        return false;
+    };
+    return refuse(w.entrees, w.nbEntrees, GENRE_ENTREE) ||
+           refuse(w.varInternes, w.nbVarInternes, GENRE_VAR_INTERNE) ||
+           refuse(w.sorties, w.nbSorties, GENRE_SORTIE);
+}
+
+} // namespace
+
+int32_t Compilateur::Declarer(SImageProgramme& image, const SFctTravail& w, const SAllocation& a,
+                              int genre) {
+    Opcode op;
+    if (int32_t rc = ControlerDeclaration(w, a, genre, op))
+        return rc;
+    if (op.type == 0)
+        return PROGBUILD_OK;
+    const bool recup = a.numParamRecup != 0;
 
     const SDescModule& m = *m_module;
     const uint64_t taillePin = genre == GENRE_VAR_INTERNE
@@ -192,6 +227,21 @@
     image.nbParams = nbParams;
 
     const SDescModule& m = *m_module;
+    // The first refusal stops the writing, but all the blocks are then checked, so that each one
+    // at fault is marked in the model. A full area is no block's fault and marks none.
+    auto arreter = [&](int32_t rc) {
+        if (rc == PROGBUILD_ERR_CAPACITE)
+            return rc;
+        for (const SFctTravail& w : m_travail) {
+            SFctCompil* bloc = w.slot >= 0 ? Bloc(w.slot) : nullptr;
+            if (bloc && BlocRefuse(w)) {
+                bloc->erreur = 1;
+                bloc->valide = 0;
+            }
+        }
+        return rc;
+    };
+
     m_mots1 = 0;
     m_tailleZone1 = 0;
     for (const SFctTravail& w : m_travail) {
@@ -205,19 +255,17 @@
             m_tailleZone1 += 3 + m.parametres.tailleElement;
         }
         for (int i = 0; i < w.nbEntrees; ++i)
-            if (w.entrees[i].constante)
+            if (ADeclarer(w.entrees[i], GENRE_ENTREE))
                 if (int32_t rc = Declarer(image, w, w.entrees[i], GENRE_ENTREE))
-                    return rc;
-        // A link number of 255 marks a value that must not be declared. It has to be filtered
-        // here, since Declarer would take any nonzero number for a link.
+                    return arreter(rc);
         for (int i = 0; i < w.nbVarInternes; ++i)
-            if (w.varInternes[i].numEntreeLien != LIEN_NON_DECLARE)
+            if (ADeclarer(w.varInternes[i], GENRE_VAR_INTERNE))
                 if (int32_t rc = Declarer(image, w, w.varInternes[i], GENRE_VAR_INTERNE))
-                    return rc;
+                    return arreter(rc);
         for (int i = 0; i < w.nbSorties; ++i)
-            if (w.sorties[i].numEntreeLien != LIEN_NON_DECLARE)
+            if (ADeclarer(w.sorties[i], GENRE_SORTIE))
                 if (int32_t rc = Declarer(image, w, w.sorties[i], GENRE_SORTIE))
-                    return rc;
+                    return arreter(rc);
     }
     // Accounts for the end of the table, which Zone leaves in place without counting a word.
     m_tailleZone1 += 1;
